The right-to-left shaping benchmarks time the bare shaper and a repeated look-up of one cached text, but nothing isolates what a label pays when its text is not in the cache. The cost of line breaking is not visible either, nor is the point where a set of labels outgrows the cache. Please add benchmarks that time uncached texts with and without line breaking at more than one rectangle width, and sets of texts smaller and larger than the cache capacity. Bare shaper figures are also needed at the lengths of the cache-hit runs. Existing benchmark names must stay.

The shaping part of this benchmark program covers the two ends of the path a label takes. BM_Shape calls _FixLineAdvance directly, so it times the shaper without a text component, a cache or line breaking. BM_ShapingCacheHit goes through FixUGUI, but it shapes its one text before the loop and then asks for the same text in every iteration. Each timed call is therefore a hit, and the work done on a miss never enters the figure.

That leaves out the more expensive case. On a miss FixUGUI builds a key, looks it up, shapes the text, breaks its lines against the advances of the font when asked to, stores the result and evicts an older one once the cache is full. The countdown benchmark, described as a new text every second, probably goes through that path as well, but it mixes everything into the duration of an hour. A slower line breaker would be hard to recognise there.

The lengths do not line up either. BM_Shape runs at 40 and 400 characters, while BM_ShapingCacheHit runs at 20 and 200. Even with a miss figure at 20 and 200, there would be no bare shaper time at the same length to set it against. I add 20 and 200 to BM_Shape and keep 40 and 400, so the existing benchmark names remain and a miss can be compared with the shaping inside it.

The main question is how to make every timed call a miss. The obvious way is to call ClearCache in each iteration, either inside the timing, which charges the clearing to the shaper, or between PauseTiming and ResumeTiming, whose own overhead is large compared with shaping 20 characters. It would also measure an empty cache, where nothing is evicted. A running game is more likely to have a full one.

The cache offers a better way. It holds at most kCacheCapacity results, which is 256, and drops the least recently used one first. If 257 different texts are shown in turn, the text due next is always the one that was just evicted. After a first pass, texts 1 to 256 are in the cache and text 0 is out. Asking for text 0 misses and evicts text 1, asking for text 1 misses and evicts text 2, and so on without a single hit.

The same loop answers the question about sets of labels. With 256 texts the first pass leaves all of them cached and every later call hits; with 257 every later call misses. One extra text turns a set that is always cached into one that never is, and that step is worth having in the output. I run a quarter of the capacity, the capacity, one more, and four times as many, all written in terms of kCacheCapacity so that the sizes follow if the constant changes. The texts are 40 characters long, a length that BM_Shape already has.

Both benchmarks need the same preparation, so it belongs in one helper. It clears the cache, shows each text once, and only then enters the timed loop. The clearing matters because the library calls a benchmark function several times with growing iteration counts. If the cache outlives the scene, which I have not checked, entries of the previous call would give the next one a run of hits, and cache_entries would count results that do not belong to the set. The untimed first pass also means that a run with few iterations already measures the steady state.

The texts have to differ, and they have to keep differing in the cache key. ComputeKey uses the input itself below 50 characters and a digest from there on, so a difference anywhere in the text is enough. I put a five-digit number, counting from 10000, in front of the sample text from ArabicText and cut the result to the requested length. At 20 characters the first text is "10000", a space and 14 characters of Arabic; the next begins with "10001". The largest set has 1024 texts, so its last number is 11023 and every text keeps the same shape. All lengths used are longer than the number, so the cut never removes what distinguishes two texts.

Line breaking depends on the width of the rectangle, which Scene fixes at 300 today. I let its constructor take a width that defaults to 300. A plain Scene therefore still builds the same label, and the benchmarks that use it keep their conditions. The miss benchmark takes the characters, the width and whether lines are broken as arguments. At 200 characters and width 300 it runs both without and with breaking, and the difference between the two is the cost of the breaking. A further run at width 100 should need more breaks for the same text. At 20 characters the text probably fits within 300, so that pair mostly shows the cost of measuring a line that needs no break.

These runs carry three numbers, and a name such as 200/300/1 is hard to read in a result table, so I give the arguments names there. I do not do this for BM_Shape or BM_ShapingCacheHit, because argument names become part of the benchmark name and would break comparisons with saved results. The miss benchmark also reports chars_per_s, computed from the text length and the iteration count, so it can be read next to the counter of BM_Shape.

One difference has to be kept in mind when the figures are read. FixUGUI also gives the shaped text to the component. In BM_ShapingCacheHit that is the same text each time, whereas a set shown in turn changes the text of the label on every call. A hit in the 256-text run will probably cost somewhat more than one in BM_ShapingCacheHit for that reason. I think that is right for this measurement, since different labels do receive different texts.

A benchmark has no assertions, but cache_entries serves as a check on the set-up. It should read 64 and 256 for the two sets that fit, and 256 for the two larger ones and for every miss run. A value above 256 would mean that the cache is not bounded, and a lower one in a miss run would mean that the texts are not all different. Beyond that, I include the vector header, since the new helpers pass vectors of texts around, and extend the opening comment so that it names the new measurements.

@@ -1,11 +1,13 @@
 // Rich text and right-to-left shaping. Parsing and formatting chat lines of 100 to 500
 // characters with 0 to 5 tags, and a 5,000-character text whose tags' values run without a space
 // after "=" (time per character stays flat from 1,000 to 5,000: no quadratic rescans). Shaping:
-// characters per second of the shaper, the latency of a cache hit, and the cache's size after a
-// countdown text changed every second for an hour.
+// characters per second of the shaper, the latency of a cache hit and of a cache miss (with and
+// without line breaking), what a set of texts shown in turn costs below and above the cache's
+// capacity, and the cache's size after a countdown text changed every second for an hour.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
@@ -81,20 +83,33 @@
   return text.substr(0, length);
 }
 
+// `count` different texts of `length` characters: a five-digit number, then Arabic text.
+std::vector<std::u16string> DistinctTexts(int count, size_t length) {
+  const std::u16string tail = u" " + ArabicText(length);
+  std::vector<std::u16string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::u16string text = engine::utf16::FromUtf8(std::to_string(10000 + i)) + tail;
+    texts.push_back(text.substr(0, length));
+  }
+  return texts;
+}
+
 void BM_Shape(benchmark::State& state) {
   const std::u16string text = ArabicText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qv::ArabicFixAdvance::_FixLineAdvance(text, false, false));
   state.counters["chars_per_s"] = benchmark::Counter(
       static_cast<double>(text.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Shape)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+// 20, 40 and 200 are also the lengths of the cache benchmarks below.
+BENCHMARK(BM_Shape)->Arg(20)->Arg(40)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// A text component on a canvas of a fresh engine.
+// A text component, `width` units wide, on a canvas of a fresh engine.
 struct Scene {
-  Scene() {
+  explicit Scene(float width = 300) {
     engine::SetUpEngineUI();
     engine::GameObject* go = e.CreateGameObject("Label");
-    go->AddComponent<engine::RectTransform>()->set_sizeDelta({300, 60});
+    go->AddComponent<engine::RectTransform>()->set_sizeDelta({width, 60});
     text = go->AddComponent<engine::Text>();
   }
   engine::Engine e;
@@ -108,6 +123,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv::ArabicFixAdvance::FixUGUI(scene.text, text, true));
 }
 BENCHMARK(BM_ShapingCacheHit)->Arg(20)->Arg(200);
+
+// Times showing `texts` in turn, one per iteration, over and over. All are shown once before the
+// timing starts: up to the cache's capacity every timed call is then a hit, and with more texts
+// every one is a miss, since the text due next is always the one evicted last.
+void ShowInTurn(benchmark::State& state, Scene& scene, const std::vector<std::u16string>& texts, bool breakLines) {
+  qv::ArabicFixAdvance::ClearCache();
+  for (const std::u16string& text : texts) qv::ArabicFixAdvance::FixUGUI(scene.text, text, breakLines);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::ArabicFixAdvance::FixUGUI(scene.text, texts[next], breakLines));
+    if (++next == texts.size()) next = 0;
+  }
+  state.counters["cache_entries"] = qv::ArabicFixAdvance::cacheSize();
+}
+
+// A text that is not in the (full) cache: shaped, broken into lines when asked to, and stored.
+void BM_ShapingCacheMiss(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const bool breakLines = state.range(2) != 0;
+  Scene scene(static_cast<float>(state.range(1)));
+  ShowInTurn(state, scene, DistinctTexts(qv::ArabicFixAdvance::kCacheCapacity + 1, length), breakLines);
+  state.counters["chars_per_s"] = benchmark::Counter(
+      static_cast<double>(length) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShapingCacheMiss)
+    ->ArgNames({"chars", "width", "break"})
+    ->Args({20, 300, 0})
+    ->Args({20, 300, 1})
+    ->Args({200, 300, 0})
+    ->Args({200, 300, 1})
+    ->Args({200, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sets of 40-character texts that fit the cache, just fill it, and outgrow it.
+void BM_ShapingWorkingSet(benchmark::State& state) {
+  Scene scene;
+  ShowInTurn(state, scene, DistinctTexts(static_cast<int>(state.range(0)), 40), true);
+}
+BENCHMARK(BM_ShapingWorkingSet)
+    ->ArgName("texts")
+    ->Arg(qv::ArabicFixAdvance::kCacheCapacity / 4)
+    ->Arg(qv::ArabicFixAdvance::kCacheCapacity)
+    ->Arg(qv::ArabicFixAdvance::kCacheCapacity + 1)
+    ->Arg(qv::ArabicFixAdvance::kCacheCapacity * 4);
 
 // An hour of a countdown: a new text every second, each shaped once.
 void BM_CountdownHour(benchmark::State& state) {
